The image tests would not notice a picture that comes out upside down, mirrored or turned the wrong way. The pictures they place on a page are red all over, and the encoded image data is compared within a single row of pixels. The interface promises that the top row lies at y = 1 and that the matrix decides the placement. Please pin that down for PDF and OFD, for raw samples and JPEG files, with and without a mask, including mirrored and turned placements, after saving and reopening, and for the image file stored in an OFD package.

The tests establish that an image appears, but not that its pixels are in the right places. In the placing test, the JPEG sources are encoded from a picture filled with qRgb(255, 0, 0), and the raw source is halfTransparent(40, 20), which is red everywhere and differs only between its left and right halves. Every row of such a picture equals every other row. If the engine read the rows bottom first, nothing drawn from these pictures would change.

The image data test has the same weakness. It compares the alpha of pixel (1, 1) with 255 and the alpha of pixel (6, 1) with 0, and both pixels lie in row 1. A PNG written upside down would give exactly the same two values. The OFD save test is weaker still, because it fills a 4 x 4 picture with green and then only asks that the stored PNG decodes.

The contract is precise here, so it can be tested. Raw samples are given top row first, and InsertImage takes a matrix that maps the unit square, with the top row of the image at y = 1, to page space. A vertical flip is the classic mistake at this point, since PDF page space runs upwards while pixel rows run downwards. OFD adds another change of coordinates, so I want both formats covered.

What the tests need is a picture without symmetry. I add quartered, with red and green above and blue and yellow below, so any flip, mirroring or turn moves at least one colour to another quarter. The yellow quarter has alpha 0. That makes the mask asymmetric as well: a mask applied upside down against correct colours would hide green instead of yellow, which halfTransparent cannot reveal.

To read such a picture back I prefer one letter per pixel over a row of boolean checks. colourLetter answers R, G, B or Y and a dot for anything else, and lettersAt strings the letters of several points together. A failed comparison then shows "BYRG" against "RGBY", which names the mistake at once, whereas a failed boolean check only says that some point had the wrong colour.

The colour limits must not move, because isRed already serves other checks. It requires red above 200 with green and blue below 60, and colourLetter returns R under exactly these conditions, so isRed can be expressed through it without a change of result. White still fails: its blue is not below 60, and its red is not below 60 either, so it gives a dot. Transparency is judged in lettersAt only, which leaves isRed looking at colour alone, as it does today.

The construction of the three sources, raw samples with a mask, a JPEG file, and a JPEG file with a mask, is now needed in several places. I move it out of the placing test into imageFrom, which takes the picture as a parameter. JPEG has no alpha, so the helper converts the picture to RGB32 before encoding. That conversion makes every pixel opaque and keeps its colour, so halfTransparent still reaches the encoder as a plain red picture, just like the filled one it replaces.

For the image data I loop over the three sources with the 40 x 20 quartered picture and look at the four corners of the decoded file. A JPEG without a mask comes back as a JPEG, and the other two come back as PNG, so the format passed to the decoder depends on the source. The expected letters are "RGBY" for the plain JPEG and "RGB." for the two masked images. Corners are a good choice because they also expose a row that is off by one or a wrong row length.

For the placement I use four matrices: upright, upside down, mirrored, and a quarter turn counterclockwise. I write the expected letters by hand in page order, upper row first, instead of computing them from the matrix in the test. Repeating the matrix arithmetic there would make the expectation hard to check by eye, while "GYRB" for the quarter turn can be verified with a sketch on paper.

Take the upside down matrix {40, 0, 0, -20, 0, 20}, with the area's lower left corner at (60, 160) for a media box that starts at the origin. The top left corner of the image is (0, 1) in the unit square and lands on (60, 160), so red belongs at the lower left. The upper row of the area shows blue and yellow, the lower row red and green, which gives "BYRG" for the plain JPEG and "B.RG" with the mask.

The upright matrix {40, 0, 0, 20, 0, 0} shows the difference from today most clearly. Suppose the engine drew the rows in reverse. The uniformly red JPEG would still be red at every point of its area, so no check on red could fail. With the quartered picture the letters would be "BYRG" where the test expects "RGBY", and the row fails.

The quarter turn needs its own extent. The matrix {0, 40, -20, 0, 20, 0} covers 20 units across and 40 units up, so each row carries the size of the covered area and the sampled points are derived from it. They are the middles of the quarters, at least 5 units from any colour border. JPEG loss and smoothing at the borders therefore do not reach them.

Each placement row renders the page twice: once after GenerateContent, and once after the document has been saved and opened again. A matrix could be applied correctly in memory and still be written wrongly, above all for the turned case in OFD. I am relying on the interface comment for the claim that mirrored and turned matrices are accepted, since it describes the matrix as a general map of the unit square.

The OFD save test gets an opaque quartered picture in place of the green one. It has to be opaque because a mask would probably be stored as a resource of its own and shift the IDs that this test names. The stored PNG must now be 4 x 4 and read "RGBY" at its corners, in addition to decoding at all.

@@ -57,6 +57,22 @@
     return image;
 }
 
+// A w x h picture without any symmetry: red and green quarters above, blue and yellow ones below.
+// The yellow quarter is transparent (alpha only), so the mask has no symmetry either.
+QImage quartered(int w, int h)
+{
+    QImage image(w, h, QImage::Format_ARGB32);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const bool right = x >= w / 2;
+            const QRgb upper = right ? qRgb(0, 255, 0) : qRgb(255, 0, 0);
+            const QRgb lower = right ? qRgba(255, 255, 0, 0) : qRgb(0, 0, 255);
+            image.setPixel(x, y, y < h / 2 ? upper : lower);
+        }
+    }
+    return image;
+}
+
 // With encoded 0, data holds raw samples, three bytes per pixel for kind 2 and one for kind 1, and
 // w and h must describe them. With encoded 1, data is a whole image file, and the callers pass 0 x
 // 0 to take the size from it. The result is null when the factory, the source or the load fails;
@@ -89,6 +105,19 @@
     return image;
 }
 
+// The picture as an engine image made from source 0 raw samples with its mask, 1 a JPEG file, 2 a
+// JPEG file with its mask.
+PdfAutoPtr<IPDFImage> imageFrom(IPDFDocument* doc, int source, const QImage& picture)
+{
+    if (source == 0)
+        return engineImage(doc, picture);
+    // The conversion makes every pixel opaque and keeps its colour, also where alpha was 0.
+    auto image = load(doc, 1, 2, jpegBytes(picture.convertToFormat(QImage::Format_RGB32)), 0, 0);
+    if (source == 2 && image)
+        image->SetSoftMask(load(doc, 0, 1, samples(picture, true), picture.width(), picture.height()).get());
+    return image;
+}
+
 // The page collection is released on return and the page is used on its own afterwards. A document
 // without pages to hand out gives null.
 PdfAutoPtr<IPDFDocPage> firstPage(IPDFDocument* doc)
@@ -121,12 +150,41 @@
     return r;
 }
 
-// The limits leave room for JPEG loss. White also has red 255 but fails on green and blue, so an
-// empty page does not count as red. The point must lie inside the image.
+// R, G, B or Y for red, green, blue or yellow, and a dot for any other colour. The limits leave
+// room for JPEG loss. White also has red 255 but fails on blue, so an empty page gives a dot.
+char colourLetter(QRgb c)
+{
+    const int r = qRed(c), g = qGreen(c), b = qBlue(c);
+    if (b < 60 && r > 200)
+        return g < 60 ? 'R' : g > 200 ? 'Y' : '.';
+    if (b < 60 && r < 60 && g > 200)
+        return 'G';
+    return b > 200 && r < 60 && g < 60 ? 'B' : '.';
+}
+
+// The letters at the points, in their order; a transparent pixel gives a dot whatever its colour.
+// The points must lie inside the image.
+QByteArray lettersAt(const QImage& image, const QVector<QPoint>& points)
+{
+    QByteArray letters;
+    for (const QPoint& p : points) {
+        const QRgb c = image.pixel(p);
+        letters.append(qAlpha(c) < 60 ? '.' : colourLetter(c));
+    }
+    return letters;
+}
+
+// Upper left, upper right, lower left, lower right.
+QByteArray cornerLetters(const QImage& image)
+{
+    const int right = image.width() - 1, bottom = image.height() - 1;
+    return lettersAt(image, {QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom)});
+}
+
+// The point must lie inside the image.
 bool isRed(const QImage& image, const QPoint& p)
 {
-    const QRgb c = image.pixel(p);
-    return qRed(c) > 200 && qGreen(c) < 60 && qBlue(c) < 60;
+    return colourLetter(image.pixel(p)) == 'R';
 }
 
 // Answers false: a form the engine did not make.
@@ -227,6 +285,19 @@
         QCOMPARE(qAlpha(png.pixel(1, 1)), 255);
         QCOMPARE(qAlpha(png.pixel(6, 1)), 0);
 
+        // Colours and mask keep their places. Only the JPEG without a mask shows the yellow corner.
+        for (int source = 0; source <= 2; ++source) {
+            auto image = imageFrom(doc.get(), source, quartered(40, 20));
+            QVERIFY(image);
+            data.reset(image->GetImageData());
+            bytes = dynamic_cast<IPDFBuffer*>(data.get());
+            QVERIFY(bytes);
+            const QImage decoded =
+                QImage::fromData(bytes->GetData(), int(bytes->GetSize()), source == 1 ? "JPG" : "PNG");
+            QCOMPARE(decoded.size(), QSize(40, 20));
+            QCOMPARE(cornerLetters(decoded), QByteArray(source == 1 ? "RGBY" : "RGB."));
+        }
+
         // Partly transparent pixels keep their colour (MuPDF's writer takes premultiplied samples).
         QImage graded(8, 1, QImage::Format_ARGB32);
         // Alpha falls from 255 in steps of 32 to 31 and never reaches 0, so every pixel still has
@@ -285,16 +356,7 @@
 
         // 40 x 20 pixels, one point each, top-left corner at (left, top) of page space.
         const float left = box.left + 60, top = box.bottom + 200;
-        QImage red(40, 20, QImage::Format_RGB32);
-        red.fill(qRgb(255, 0, 0));
-        PdfAutoPtr<IPDFImage> image;
-        if (source == 0) {
-            image = engineImage(doc.get(), halfTransparent(40, 20));
-        } else {
-            image = load(doc.get(), 1, 2, jpegBytes(red), 0, 0);
-            if (source == 2 && image)
-                image->SetSoftMask(load(doc.get(), 0, 1, samples(halfTransparent(40, 20), true), 40, 20).get());
-        }
+        auto image = imageFrom(doc.get(), source, halfTransparent(40, 20));
         QVERIFY(image);
         PdfAutoPtr<IPDFPageObjectIterator> end(objects->End());
         // The matrix maps the unit square onto the page: (0, 0) goes to (left, top - 20) and (1,
@@ -351,6 +413,77 @@
         QCOMPARE(afterReopen->GetCount(), before + 1);
     }
 
+    void placesPixelsByTheMatrix_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<int>("source"); // as imageFrom takes it
+        QTest::addColumn<QVector<float>>("matrix"); // from the lower left corner of the covered area
+        QTest::addColumn<QSize>("size"); // of the covered area
+        QTest::addColumn<QByteArray>("expected"); // its quarters on the page, upper row first
+        const QByteArray pdf = readFile(fixture("pdf/minimal-document.pdf"));
+        const QByteArray ofd = readFile(fixture("ofd/helloworld.ofd"));
+        struct Placement {
+            const char* name;
+            QVector<float> matrix;
+            QSize size;
+            QByteArray expected;
+        };
+        const Placement placements[] = {
+            {"upright", {40, 0, 0, 20, 0, 0}, {40, 20}, "RGBY"},
+            {"upside down", {40, 0, 0, -20, 0, 20}, {40, 20}, "BYRG"},
+            {"mirrored", {-40, 0, 0, 20, 40, 0}, {40, 20}, "GRYB"},
+            // Counterclockwise: the upper right corner of the picture goes to the upper left.
+            {"quarter turn", {0, 40, -20, 0, 20, 0}, {20, 40}, "GYRB"},
+        };
+        for (const Placement& p : placements) {
+            for (int source = 0; source <= 2; ++source) {
+                // A mask hides the yellow quarter wherever the matrix takes it.
+                QByteArray expected = p.expected;
+                if (source != 1)
+                    expected.replace('Y', '.');
+                QTest::addRow("pdf, %s, source %d", p.name, source) << pdf << source << p.matrix << p.size << expected;
+                QTest::addRow("ofd, %s, source %d", p.name, source) << ofd << source << p.matrix << p.size << expected;
+            }
+        }
+    }
+
+    // Each quarter of the picture lands where the matrix takes it, also after a save and a reopen.
+    void placesPixelsByTheMatrix()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(int, source);
+        QFETCH(QVector<float>, matrix);
+        QFETCH(QSize, size);
+        QFETCH(QByteArray, expected);
+        auto doc = open(file);
+        QVERIFY(doc);
+        auto page = firstPage(doc.get());
+        const PdfRectF box = page->GetMediaBox();
+        const float left = box.left + 60, bottom = box.bottom + 160;
+        const PdfMatrix m{matrix[0], matrix[1], matrix[2], matrix[3], matrix[4] + left, matrix[5] + bottom};
+        PdfAutoPtr<IPDFPageObjects> objects(page->GetPageObjects());
+        PdfAutoPtr<IPDFPageObjectIterator> end(objects->End());
+        auto image = imageFrom(doc.get(), source, quartered(40, 20));
+        QVERIFY(image);
+        PdfAutoPtr<IPDFPageObjectIterator> at(objects->InsertImage(end.get(), m, image.detach()));
+        QVERIFY(at);
+        QVERIFY(PdfAutoPtr<IPDFPageObject>(at->Current())->GenerateContent());
+
+        auto check = [&](IPDFDocPage* p) {
+            const Rendered r = renderAtScaleOne(m_factory.get(), p);
+            // The middles of the quarters, well away from the borders between the colours.
+            const float x1 = left + size.width() * 0.25f, x2 = left + size.width() * 0.75f;
+            const float y1 = bottom + size.height() * 0.25f, y2 = bottom + size.height() * 0.75f;
+            QCOMPARE(lettersAt(r.image, {r.at(x1, y2), r.at(x2, y2), r.at(x1, y1), r.at(x2, y1)}), expected);
+        };
+        check(page.get());
+        PdfAutoPtr<MemoryStream> saved(new MemoryStream);
+        QVERIFY(doc->Save(saved.get(), nullptr));
+        auto reopened = open(saved->data());
+        QVERIFY(reopened);
+        check(firstPage(reopened.get()).get());
+    }
+
     void ofdSaveWritesTheNewParts()
     {
         auto doc = open(zipArchive(ofdFiles(squareAt(10, 10))));
@@ -359,8 +492,8 @@
         PdfAutoPtr<IPDFPageObjects> objects(page->GetPageObjects());
         QCOMPARE(objects->GetCount(), 1);
         PdfAutoPtr<IPDFPageObjectIterator> end(objects->End());
-        QImage picture(4, 4, QImage::Format_RGB32);
-        picture.fill(Qt::green);
+        // Opaque, so that the image comes without a mask.
+        const QImage picture = quartered(4, 4).convertToFormat(QImage::Format_RGB32);
         PdfAutoPtr<IPDFPageObjectIterator> at(
             objects->InsertImage(end.get(), {4, 0, 0, 4, 10, 700}, engineImage(doc.get(), picture).detach()));
         QVERIFY(at);
@@ -373,7 +506,10 @@
         // file named by Document.xml, and the ImageObject in the page's layer.
         const QMap<QString, QByteArray> parts = zipEntries(saved->data());
         QVERIFY(parts.contains("Doc_0/Res/Image_101.png"));
-        QVERIFY(!QImage::fromData(parts.value("Doc_0/Res/Image_101.png"), "PNG").isNull());
+        const QImage stored = QImage::fromData(parts.value("Doc_0/Res/Image_101.png"), "PNG");
+        QVERIFY(!stored.isNull());
+        QCOMPARE(stored.size(), QSize(4, 4));
+        QCOMPARE(cornerLetters(stored), QByteArray("RGBY"));
         const QByteArray document = parts.value("Doc_0/Document.xml");
         // The image resource takes 101 and the ImageObject 102, and the stored maximum must follow
         // the last ID given out.
